The start-up tests mostly begin with nothing left from an earlier run, so they miss what a user's second start meets. Please cover these cases:

- A configuration written by one run is read by the next, which asks nothing and leaves the file alone.
- An earlier configuration and report are taken whether their names are in lower, upper or mixed case, and the old report text is gone.
- Escape ends the run cleanly at the first and third prompts too, not just the second.
- Drawing the title frame really clears a screen that already holds text.

Existing checks must stay as strict as they are.

The gap lies in the starting conditions of these tests more than in what they assert. The Escape test starts without a report and presses Escape at one prompt only. The title frame test draws on whatever the fixture's reset leaves, which is presumably a blank screen. A program that mishandled leftovers from an earlier run could pass both, although a second start is the ordinary case for a user.

The title frame shows this most clearly. `DrawTitleFrame` is documented as clearing the screen and then drawing rows 10 to 15. The present test checks that rows 9 and 16 are blank after the call, but nothing has written to those rows beforehand. If the clearing step were missing, rows 9 and 16 would still be blank and the test would still pass. The check is correct, but it cannot detect the fault it appears to guard against.

So the screen needs text on it before the call. I add a fixture helper, `FillScreen`, which writes 80 `x` characters into each of the 25 rows through `WriteAt`, the toolkit function that writes straight into screen memory. If the clearing step were missing now, row 9 would read as 80 `x` characters instead of trimming to an empty string, and the test would fail. With the clearing in place, the row trims to an empty string as before.

Once the screen is full, it makes sense to look further than the two neighbouring rows. The new checks cover rows 1 to 9 and rows 16 to 25 in full. On rows 10 to 15 they cover columns 1 to 14 and columns 66 to 80, because the frame itself occupies columns 15 to 65. Without clearing, row 12 would keep 14 stray characters to the left of the frame and 15 to the right of it. Rows 9 and 16 fall inside the new ranges, so nothing that is checked today is lost.

The row check is needed in the Escape test as well, so I put it in a second helper, `ExpectBlankRows`, which takes a screen and a range of rows defaulting to the whole screen. It uses the same `TrimBlanks` and `ScreenText` comparison that the Escape test already has, and it names the row when it fails. I pass the screen as a parameter because the two callers look at different ones: the frame test reads `Screen` directly, while the Escape test reads the last screen the scripted console kept.

The Escape test today uses the script `<Enter><Esc>`, so it covers the second prompt only. Escape at the first prompt comes before any answer, and Escape at the third comes just before the configuration would be written, so both deserve the same checks. I turn the body into a loop over three scripts: `<Esc>`, `<Enter><Esc>` and `<Enter><Enter><Esc>`. The middle one is today's case, and its assertions on the exit code, the message, the missing configuration, the empty report and the blank final screen all stay.

A loop like this can prove less than it seems to if the run stops at the wrong prompt. With `<Enter><Enter><Esc>`, a run that ended at the second prompt with exit code 0 would leave `<Esc>` in the queue, and the other assertions would not notice. Expecting `KeysLeft()` to be 0 closes that hole, because it shows that the Escape was actually read. I also fill the screen before the run here, so the blank final screen has to come from the program's own clearing.

There is a trap in the report file when this test becomes a loop. The comment says that the report is created before the first prompt, but after the first pass the file already exists, so later passes would no longer show that it is created. I therefore remove it at the start of every pass, after `ResetRunState`, which should have released the previous run's files. I also assert that the file exists before comparing its contents with an empty string, so the result does not depend on what the reading helper returns for a missing file.

For the second start I want one test that goes through both runs instead of writing the configuration by hand. The first run types `D:\ДАННИ`, accepts the second default and types `E:\MY DIR`. The second run has to come back with those two directories and `C:\BRASK2` between them. The Cyrillic name and the blank inside the last name are deliberate, since these are the characters most likely to be damaged on the way into the file and back.

Between the two runs the test calls `ResetRunState` and then asserts that `PathConfig.mainDir` is empty. Without that step, the values from the first run could still be in memory and the second run would appear to have read them. The first console lives in its own block, so it is gone before the reset, and the second run gets a fresh one with its own list of screens.

The second run gets a script of `<Esc>` instead of an empty one. If start-up wrongly asked for a directory, it would consume that Escape and end with exit code 0 instead of returning, which the helper reports as -100. When it behaves, the key is still queued, so `KeysLeft()` is 1 and no screen has been kept. The test also compares the configuration's bytes before and after the second run. This catches a start-up that rewrites a file it only needed to read, and it does so without fixing how the Cyrillic letters are stored.

The remaining case concerns names. The platform layer documents that a file about to be created matches an existing name exactly or without regard to case, and that a file opened for reading does so too. A configuration copied from a DOS disk may well be called `TAVRILON.CFG`, so I run start-up against lower, upper and mixed case names. In each case the three directories must come from the file and no prompt may appear. The report is given old text beforehand, and that same file has to end up empty. If a second file were created beside it, the old text would survive and the check would fail.

I considered also asserting that no lower case twin appears next to `TAVRILON.TXT`. On a system whose file names ignore case, both spellings name the same file, so that assertion would fail for the wrong reason. Looking at the contents of the file the test wrote gives the same assurance on either kind of system. Both files are removed at the end of each pass, because a leftover `tavrilon.cfg` could otherwise answer for the upper case one in the next pass.

All the expectations rest on behaviour that the headers document or that the tests already rely on, so I expect them to hold with the program as it stands. I deliberately leave one thing open: the value of a directory whose prompt was left with Escape. Start-up may or may not have placed the default there already, and nothing documented settles it.

@@ -18,6 +18,14 @@
     void TearDown() override { ResetRunState(); }
     // The host file behind C:\TAVRILON.CFG: drive C: is the home directory of the temporary world.
     std::string ConfigPath() const { return world.Path("home/tavrilon.cfg"); }
+    // Text in every cell, as something shown earlier would leave it: only a screen that held text
+    // can prove that it was cleared.
+    static void FillScreen() {
+        for (int row = 1; row <= ScreenRows; ++row) WriteAt(std::string(ScreenCols, 'x'), row, 1, 0x4E);
+    }
+    static void ExpectBlankRows(const ScreenCells& cells, int first = 1, int last = ScreenRows) {
+        for (int row = first; row <= last; ++row) EXPECT_EQ(TrimBlanks(ScreenText(cells, row)), "") << row;
+    }
     // Runs StartUp to its return (exit code -100) or its end.
     ProgramEnded RunStartUp() {
         return RunInProcess([] { StartUp(); });
@@ -55,6 +63,29 @@
     EXPECT_TRUE(HostFileExists("tavrilon.txt"));
 }
 
+// The answers of the first run are the configuration of the second, which asks for nothing and
+// leaves the file as it is.
+TEST_F(StartUpTest, TheNextRunReadsWhatTheFirstOneWrote) {
+    {
+        ScriptedConsole console("D:\\ДАННИ<Enter><Enter>E:\\MY DIR<Enter>");
+        ASSERT_EQ(RunStartUp().exitCode, -100);
+    }
+    const std::string written = ReadFileBytes(ConfigPath());
+    ASSERT_NE(written, "");
+    // PathConfig is emptied as in a new process, so the directories below come from the file.
+    ResetRunState();
+    ASSERT_EQ(PathConfig.mainDir, "");
+    // A prompt would take this Escape and end the run with exit code 0.
+    ScriptedConsole console("<Esc>");
+    EXPECT_EQ(RunStartUp().exitCode, -100);
+    EXPECT_EQ(console.KeysLeft(), 1u);
+    EXPECT_TRUE(console.Shots().empty()) << "nothing is shown and no key is asked";
+    EXPECT_EQ(PathConfig.mainDir, M("D:\\ДАННИ"));
+    EXPECT_EQ(PathConfig.notaryDir, "C:\\BRASK2");
+    EXPECT_EQ(PathConfig.areaDir, "E:\\MY DIR");
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), written);
+}
+
 // Each answer reaches PathConfig as soon as it is given, but the file is written only after the
 // third, so Escape there leaves two directories set and no configuration.
 TEST_F(StartUpTest, TypedDirectoriesAreTrimmedAndCutAtTwenty) {
@@ -68,17 +99,27 @@
     EXPECT_EQ(PathConfig.notaryDir, "E:\\12345678901234567");
 }
 
-// Escape is an ordinary end with exit code 0 and no message. The report is created before the
-// first prompt, so it exists but is empty, and the screen is blank again.
-TEST_F(StartUpTest, EscapeAtTheSecondPromptEndsWithoutConfiguration) {
-    ScriptedConsole console("<Enter><Esc>");
-    ProgramEnded ended = RunStartUp();
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ended.message, "");
-    EXPECT_FALSE(HostFileExists(ConfigPath()));
-    EXPECT_EQ(ReadFileBytes("tavrilon.txt"), "");
-    const ScreenCells& end = console.Shots().back().cells;
-    for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(TrimBlanks(ScreenText(end, row)), "") << row;
+// Escape is an ordinary end with exit code 0 and no message, at whichever prompt it comes. The
+// report is created before the first prompt, so it exists but is empty, and the screen is blank
+// again.
+TEST_F(StartUpTest, EscapeAtAnyPromptEndsWithoutConfiguration) {
+    for (const char* keys : {"<Esc>", "<Enter><Esc>", "<Enter><Enter><Esc>"}) {
+        SCOPED_TRACE(keys);
+        ResetRunState();
+        // The report of the pass before would hide that this one creates its own.
+        std::remove("tavrilon.txt");
+        ScriptedConsole console(keys);
+        FillScreen();
+        ProgramEnded ended = RunStartUp();
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.message, "");
+        EXPECT_EQ(console.KeysLeft(), 0u) << "the run ended before the prompt meant";
+        EXPECT_FALSE(HostFileExists(ConfigPath()));
+        EXPECT_TRUE(HostFileExists("tavrilon.txt"));
+        EXPECT_EQ(ReadFileBytes("tavrilon.txt"), "");
+        ASSERT_FALSE(console.Shots().empty());
+        ExpectBlankRows(console.Shots().back().cells);
+    }
 }
 
 TEST_F(StartUpTest, ReadsAnExistingConfigurationWithoutShowingAnything) {
@@ -117,6 +158,35 @@
     }
 }
 
+// The files of an earlier run are the fixed ones in whatever case their names are written: the
+// configuration is read, and the report starts again without its old text.
+TEST_F(StartUpTest, FilesOfAnEarlierRunAreTakenInAnyCase) {
+    const struct { const char* config; const char* report; } cases[] = {
+        {"tavrilon.cfg", "tavrilon.txt"},
+        {"TAVRILON.CFG", "TAVRILON.TXT"},
+        {"Tavrilon.Cfg", "Tavrilon.Txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        ResetRunState();
+        const std::string config = world.Path("home/") + c.config;
+        const std::string report = world.Path("work/") + c.report;
+        WriteFileBytes(config, "C:\\A\r\nC:\\B\r\nC:\\C\r\n");
+        WriteFileBytes(report, "the last run's report\r\n");
+        ScriptedConsole console;
+        EXPECT_EQ(RunStartUp().exitCode, -100);
+        EXPECT_TRUE(console.Shots().empty()) << "nothing is shown and no key is asked";
+        EXPECT_EQ(PathConfig.mainDir, "C:\\A");
+        EXPECT_EQ(PathConfig.notaryDir, "C:\\B");
+        EXPECT_EQ(PathConfig.areaDir, "C:\\C");
+        EXPECT_TRUE(HostFileExists(report));
+        EXPECT_EQ(ReadFileBytes(report), "");
+        // Left in place, these could be found instead of the next case's files.
+        std::remove(config.c_str());
+        std::remove(report.c_str());
+    }
+}
+
 // A directory already has the report's name, so the file cannot be created. All three keys are
 // left over, which proves that the failure came before the first prompt.
 TEST_F(StartUpTest, AReportThatCannotBeCreatedEndsBeforeAnyPrompt) {
@@ -157,6 +227,7 @@
 // them.
 TEST_F(StartUpTest, TitleFrameOccupiesRowsTenToFifteen) {
     ScriptedConsole console;
+    FillScreen();
     DrawTitleFrame();
     EXPECT_EQ(ScreenText(Screen, 10, 15, 65), "╔════ ИЗГОТВЯНЕ НА СПРАВКА ЗА СОЦИАЛНИ ГРИЖИ  ════╗");
     EXPECT_EQ(ScreenAttr(Screen, 10, 15), 0x15);
@@ -169,8 +240,13 @@
     std::string bottom = "╚";
     for (int i = 0; i < 46; ++i) bottom += "═";
     EXPECT_EQ(ScreenText(Screen, 15, 15, 65), bottom + "QZ═╝");
-    EXPECT_EQ(TrimBlanks(ScreenText(Screen, 9)), "");
-    EXPECT_EQ(TrimBlanks(ScreenText(Screen, 16)), "");
+    // The text that filled the screen is gone above, below and on both sides of the frame.
+    ExpectBlankRows(Screen, 1, 9);
+    ExpectBlankRows(Screen, 16, ScreenRows);
+    for (int row = 10; row <= 15; ++row) {
+        EXPECT_EQ(TrimBlanks(ScreenText(Screen, row, 1, 14)), "") << row;
+        EXPECT_EQ(TrimBlanks(ScreenText(Screen, row, 66, ScreenCols)), "") << row;
+    }
 }
 
 }  // namespace
